The CSV tests compare a record's fields and its start line separately, and parts of that comparison are missing. In the reader's table the start lines sit in a list of their own whose length is not checked, so a short list is read past its end and extra entries go unnoticed. The writer's read-back checks look at some fields and one line number. Lone CR inside quotes, leading blank lines, and faults in files without CR LF have no cases. Wherever records are expected, compare the count, fields and start line of every record, and cover those inputs, because users find bad rows by line number.

The reader's table keeps what it expects in two parallel vectors, `fields` and `lines`. The loop measures only `fields` against the result and then indexes both by record number. The comment above the `ASSERT_EQ` on the count admits this: a new case needs as many `lines` as `fields`. That rule is left to whoever writes the next case, and nothing in the test enforces it.

The case named "LF and lone CR ends" shows what can go wrong. Its text `"a\nb\rc"` gives three records on lines 1, 2 and 3. If someone wrote `{1, 2}` for the lines, the count check would still pass, because it compares 3 records with 3 entries in `fields`, and then `c.lines[2]` would read past the end of the vector. If someone wrote `{1, 2, 3, 4}`, the test would pass and the stray 4 would never be looked at.

The smallest repair would be a second assertion that `lines` and `fields` have the same size. It would catch both mistakes when the test runs, but the reader of the table would still have to match the third number with the third list by eye. `CsvRecord` already holds a line together with its fields, so I prefer to have the table state its expectations in that type. The same case then reads `{{1, {"a"}}, {2, {"b"}}, {3, {"c"}}}`. A record that leaves out its number and gives only the braced fields does not compile, since a string literal cannot initialise `line`, and a surplus number has nowhere to go.

This relies on `CsvRecord` being an aggregate. It has a default member initialiser for `line`, so brace initialisation works from C++14 onwards, which I expect the test build to use already. A local struct with the same two members would avoid that dependency, but it would duplicate a type that the test already includes. I see no benefit in that.

The writer's test has the same weakness in another form. After splitting the awkward row followed by `next`, it checks the fields of the first record and the line of the second, but not the line of the first or the fields of the second. After the later split it checks the count of 3 and the fields of the middle record only. That text is `"a\r\n\"\"\r\nb\r\n"`, so a reader that returned the wrong text for the third record, or a wrong line for any of the three, would still pass there. The full expectation is `a` on line 1, an empty field on line 2 and `b` on line 3.

Since three places need the same comparison, I put it in one function, `ExpectRecords`, which checks the count and then the fields and line of each record. At present a wrong count has to stop the reader's test, because the loop would otherwise index the table out of range. The function instead bounds its loop by both sizes, so a wrong count is still a failure, but the records that exist on both sides are compared and the remaining cases of the table still run. The cost is that a failure is reported at a line inside the function, so I pass a name and print it with every message.

For the awkward row, the expected line of `next` stays at 4. The row holds two fields with an LF in them, `"\n"` and `"x\ny"`, and each is written as a line end inside quotes. The row therefore covers lines 1 to 3. I keep that explanation as a comment beside the expectation, because the number is not obvious from the call alone.

With the table in this shape I can fill the gaps in line counting. The existing case for line ends inside quotes uses CR LF and LF but not a lone CR, although `csv.h` says that each of the three is kept as one LF there. The text `"\"one\rtwo\"\rnext"` should give `one\ntwo` on line 1 and `next` on line 3. The present blank-line case has its blank lines between two records, so I add `"\n\r\n\ra"`, where an LF, a CR LF and a lone CR come before the first record and `a` starts on line 4. A text made of line ends alone should succeed with no records, which follows from blank lines being skipped.

The refusals need the same treatment, because a fault's line number is what a user follows to the bad row. All three present cases use CR LF. I add an open quote in a file with LF, which should name line 2, and stray text after a quoted field that spans a lone CR, which should name line 3. An open quote after three blank lines with different line ends should name line 4. The header also promises the first fault, so `"\"x\"y\r\n\"open"`, which has stray text on line 1 and an open quote on line 2, must report line 1 and the reason about text after the closing quote.

I leave some inputs out on purpose. When an unclosed quote opens on a later line than its record starts, the header does not say which of the two lines the fault names, and the present cases do not settle it either. The same goes for a line that holds nothing but commas, where "wholly empty" can be read in two ways. A test should not decide such questions by accident.

The new expectations come from the contract in `csv.h` and from the way the present cases already count lines. I have not checked them against the body of `CsvSplit`, so they still have to be run. If one fails, the header and the reader disagree, and that should be settled on its own and not by adjusting the expected value. No existing expectation is given up: the fields and lines already in the table keep their values, and the writer's checks become a subset of the full comparison.

@@ -13,6 +13,17 @@
 using catalogue::CsvSplit;
 using Fields = std::vector<std::string>;
 
+// Compares records whole, the start line along with the fields. A wrong count is a failure of its
+// own; the records that both sides have are compared all the same.
+void ExpectRecords(const std::vector<CsvRecord>& got, const std::vector<CsvRecord>& want,
+                   const std::string& name) {
+  EXPECT_EQ(got.size(), want.size()) << name;
+  for (size_t r = 0; r < got.size() && r < want.size(); ++r) {
+    EXPECT_EQ(got[r].fields, want[r].fields) << name << " record " << r;
+    EXPECT_EQ(got[r].line, want[r].line) << name << " record " << r;
+  }
+}
+
 // Tables of CSV text go through CsvSplit, and the fields and start line of each record are
 // compared with what the table gives. Text the reader refuses must make CsvSplit return false and
 // fill in the fault's line and reason. CsvLine's output is compared byte for byte and then split
@@ -21,47 +32,42 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<Fields> fields;
-    std::vector<long> lines;
+    std::vector<CsvRecord> records;
   };
   const Case cases[] = {
-      {"plain, CR LF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-      {"LF and lone CR ends", "a\nb\rc", {{"a"}, {"b"}, {"c"}}, {1, 2, 3}},
-      {"empty fields", ",x,\r\n", {{"", "x", ""}}, {1}},
-      {"quoted comma and quotes", "\"a,b\",\"say \"\"hi\"\"\"\r\n", {{"a,b", "say \"hi\""}}, {1}},
+      {"plain, CR LF", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+      {"LF and lone CR ends", "a\nb\rc", {{1, {"a"}}, {2, {"b"}}, {3, {"c"}}}},
+      {"empty fields", ",x,\r\n", {{1, {"", "x", ""}}}},
+      {"quoted comma and quotes", "\"a,b\",\"say \"\"hi\"\"\"\r\n", {{1, {"a,b", "say \"hi\""}}}},
       {"line ends inside quotes count as lines",
        "\"one\r\ntwo\nthree\",x\r\nnext\r\n",
-       {{"one\ntwo\nthree", "x"}, {"next"}},
-       {1, 4}},
-      {"blank lines skipped", "a\r\n\r\n\r\nb\r\n", {{"a"}, {"b"}}, {1, 4}},
-      {"an empty quoted field is a record", "\"\"\r\n", {{""}}, {1}},
-      {"no line end at the end", "a,\"b\"", {{"a", "b"}}, {1}},
-      {"blanks kept", " a , b ", {{" a ", " b "}}, {1}},
-      {"bytes above 127 pass", "caf\xC3\xA9,\xE2\x94\x80", {{"caf\xC3\xA9", "\xE2\x94\x80"}}, {1}},
+       {{1, {"one\ntwo\nthree", "x"}}, {4, {"next"}}}},
+      {"a lone CR inside quotes", "\"one\rtwo\"\rnext", {{1, {"one\ntwo"}}, {3, {"next"}}}},
+      {"blank lines skipped", "a\r\n\r\n\r\nb\r\n", {{1, {"a"}}, {4, {"b"}}}},
+      {"blank lines before the first record", "\n\r\n\ra", {{4, {"a"}}}},
+      {"nothing but line ends", "\r\n\n\r", {}},
+      {"an empty quoted field is a record", "\"\"\r\n", {{1, {""}}}},
+      {"no line end at the end", "a,\"b\"", {{1, {"a", "b"}}}},
+      {"blanks kept", " a , b ", {{1, {" a ", " b "}}}},
+      {"bytes above 127 pass", "caf\xC3\xA9,\xE2\x94\x80", {{1, {"caf\xC3\xA9", "\xE2\x94\x80"}}}},
       // A quote inside a field that does not begin with one is a quote, as
       // spreadsheets and Python's csv module read it.
       {"bare quotes are characters",
        "12\" steel ruler,37\xC2\xB0"
        "36'37.8\"N,say \"hi\",a\"\"b\r\nnext\r\n",
-       {{"12\" steel ruler",
-         "37\xC2\xB0"
-         "36'37.8\"N",
-         "say \"hi\"", "a\"\"b"},
-        {"next"}},
-       {1, 2}},
-      {"a blank before a quote makes it bare", " \"a,b\" ", {{" \"a", "b\" "}}, {1}},
+       {{1,
+         {"12\" steel ruler",
+          "37\xC2\xB0"
+          "36'37.8\"N",
+          "say \"hi\"", "a\"\"b"}},
+        {2, {"next"}}}},
+      {"a blank before a quote makes it bare", " \"a,b\" ", {{1, {" \"a", "b\" "}}}},
   };
   for (const Case& c : cases) {
     std::vector<CsvRecord> records;
     CsvFault fault;
     ASSERT_TRUE(CsvSplit(c.text, records, fault)) << c.name << ": " << fault.reason;
-    // The loop below indexes the table by record number, so a wrong count has to end the test
-    // here. Only `fields` is measured: a new case needs as many `lines` as `fields`.
-    ASSERT_EQ(records.size(), c.fields.size()) << c.name;
-    for (size_t r = 0; r < records.size(); ++r) {
-      EXPECT_EQ(records[r].fields, c.fields[r]) << c.name << " record " << r;
-      EXPECT_EQ(records[r].line, c.lines[r]) << c.name << " record " << r;
-    }
+    ExpectRecords(records, c.records, c.name);
   }
 }
 
@@ -75,6 +81,11 @@
       {"a\r\n\"open,b\r\nc\r\n", 2, "a quoted field that is never closed"},
       {"a\r\nb\r\n\"x\"y,z\r\n", 3, "text after the closing quote of a field"},
       {"a\r\n\"two\r\nlines\" ,z\r\n", 3, "text after the closing quote of a field"},
+      {"a\n\"open,b\nc\n", 2, "a quoted field that is never closed"},
+      {"a\r\"two\rlines\" ,z\r", 3, "text after the closing quote of a field"},
+      {"\n\r\n\r\"open", 4, "a quoted field that is never closed"},
+      // Two faults: the first is the one named.
+      {"\"x\"y\r\n\"open", 1, "text after the closing quote of a field"},
   };
   for (const Case& c : cases) {
     std::vector<CsvRecord> records;
@@ -95,17 +106,15 @@
   std::vector<CsvRecord> records;
   CsvFault fault;
   ASSERT_TRUE(CsvSplit(CsvLine(awkward) + CsvLine({"next"}), records, fault)) << fault.reason;
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].fields, awkward);
-  EXPECT_EQ(records[1].line, 4) << "the line ends inside fields count";
+  // The two line ends inside fields count, so the second record starts on line 4.
+  ExpectRecords(records, {{1, awkward}, {4, {"next"}}}, "awkward fields");
 
   // A record of one empty field is no blank line.
   EXPECT_EQ(CsvLine({""}), "\"\"\r\n");
   // The vector still holds the two records from above, so the count of 3 also shows that CsvSplit
   // replaces what it is given.
   ASSERT_TRUE(CsvSplit(CsvLine({"a"}) + CsvLine({""}) + CsvLine({"b"}), records, fault));
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[1].fields, Fields{""});
+  ExpectRecords(records, {{1, {"a"}}, {2, {""}}, {3, {"b"}}}, "one empty field");
 }
 
 }  // namespace
